The recording tests state in a comment that deactivating the window does not end a macro recording, but the test under that comment only ends recordings by hiding the window or removing the device's tab. A user who switches to another program while recording depends on this, so it needs a check of its own: the recording goes on, keys recorded afterwards join the earlier rows, and hiding the window then ends it with the rows waiting for a save. When the user answers the question about unsaved rows, the tests should also confirm that the other macro's file is untouched.

The comment above ARecordingEndedWithoutItsStopButtonKeepsItsRowsUntilTheUserSays makes a claim in passing: a hidden window or a lost device ends a recording, and a deactivation does not. The first half is what that test is about. The second half is only prose, so the program could start ending recordings on WM_ACTIVATE with WA_INACTIVE and the comment would quietly become false.

This matters because deactivation is the most ordinary of these events. A user records a macro while looking at another program, or a notification takes the foreground for a moment. If that ended the recording, the keys typed afterwards would be missing from the macro, and the user would probably notice only when playing it back.

The second gap is in what is checked once the user has answered. The lambda eventsInFile reads m0.mac only, the file of the macro the rows were recorded for. The point of the question is which macro receives the rows, so the file of the macro just picked is just as interesting. Today only its row count in the list is compared with 2, and the list is not the file.

A concrete example shows the difference. The first macro starts with one event and the second with two. A press and a release are recorded, so the list holds three rows. After a save, m0.mac holds three events, which the present check confirms. If the same save also wrote the two new events into m1.mac, that file would hold four, and the present lines would pass as long as the list still showed two rows. With a count of m1.mac as well, the result is 4 against an expected 2 and the test fails.

I considered adding a deactivation row to the existing case table. It does not fit, because the loop asserts mode 0 after c.end, and a deactivation should leave the mode at HookProtocol::kModeMacro. A flag for the expected mode would split the loop body into two tests sharing one set of braces. A separate test that tells the story in order is easier to read and fails with a clearer message.

The new test uses the same library, one event and two events, and picks the first macro. It records A, which takes the list from one row to three. It then sends WM_ACTIVATE with WA_INACTIVE, pumps, and asserts that the mode is still kModeMacro. Recording B must bring the list to five. The mode alone would not be enough, since a recording could stay switched on and still drop its events, so the row count is the stronger half of the check.

I use B for the second part and not A again. Repeated presses of a held key are dropped in a recording, and although A has been released by then, a different key keeps that rule out of the picture. If the count is wrong after the deactivation, the cause is then the deactivation and not the handling of repeats.

The recording also has to end somewhere, and hiding the window is the way that leaves the rows pending. After the hide the mode is 0, the list still has five rows, m0.mac still has one event and IsKeyEditIdle is false. The test then answers the question with a save. m0.mac must hold five events, and m1.mac must still hold two. This covers a hide followed by a save, and it settles the pending edit before the window is destroyed.

The test does not clear the recorded message boxes before picking the other macro. It expects exactly one box for the whole run, so a box that came up during the deactivation or the hide would raise the count to two and fail the test. That is deliberate: neither event should interrupt the user with a question.

Both tests need the same steps, so I move three of them into the fixture. StartRecording clicks the start button, pumps and asserts the mode. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a recording that never started would be followed by a run of misleading row counts. The hook-driven test starts its recording the same way and can use the helper too, with its check of the disabled device tabs unchanged.

RecordKey holds the loop that encodes a press and a release and hands both to OnHookKbMacro. The brace initialiser passed to EncodeKeyEvent rejects narrowing conversions, and the present call gets by with the constants 'A' and 0x1E. With parameters that no longer holds, so I take the key and the scan code as uint8_t, which widens safely into the larger unsigned fields an event probably has. A at 0x1E and B at 0x30 both fit.

EventsInFile takes the library folder and the macro's number, and it reads the file on each call, as the lambda does. I keep the folder as a parameter instead of asking for the macro panel inside the helper. Macros() returns the active macro panel, and one case of the existing test removes the device's tab and puts it back. Taking the folder once at the start of the test, as the present code does with the file name, avoids depending on which panel is active at that moment.

In the existing loop the checks keep their meaning. The count before the recording, the count while the rows wait and the count after the answer still refer to macro 0. The check on macro 1 applies to both answers: giving up must not change its file, and saving must not either. The loop never records into the second macro, so the expected number is 2 in each case, whatever the first file has grown to.

One thing has to be checked against the program: the WM_ACTIVATE handling. The declaration of EndInputCapture describes it as the end of any capture or recording when the window is hidden, deactivated or destroyed, which reads more broadly than the comment in this suite. I take the suite's comment as the intended behaviour, so the handler probably tells a single-key capture from a recording. The comment also gets a pointer to the new test, so a reader can see where the claim is verified.

@@ -60,6 +60,30 @@
     void TearDown() override { m_Host.Window().EndInputCapture(); }
     // Zero means that no capture is running.
     int Mode() { return m_Host.Window().GetDeviceHook().GetMode(); }
+    // Clicks the macro page's start button. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here ends only this function.
+    void StartRecording() {
+        m_Host.Click(L"macro_btn_starredio");
+        ShellHost::Pump(0);
+        ASSERT_EQ(HookProtocol::kModeMacro, Mode());
+    }
+    // The press and the release of a key, encoded as the hook would send them and handed straight
+    // to the window. The rows are therefore there at once, without waiting for input to pass
+    // through the hooks.
+    void RecordKey(uint8_t vk, uint8_t scan) {
+        for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+            WPARAM wParam = 0;
+            LPARAM lParam = 0;
+            HookProtocol::EncodeKeyEvent({uint16_t(message), vk, scan, 0}, wParam, lParam);
+            m_Host.Window().OnHookKbMacro(wParam, lParam);
+        }
+    }
+    // Reads the file of macro n in the library folder again on every call, so it tells what has
+    // been saved and not what the list shows.
+    static int EventsInFile(const std::wstring& dir, int n) {
+        const std::wstring file = dir + L"m" + std::to_wstring(n) + L".mac";
+        return int(JsonAccess::Peek(JsonFileHelper::ReadJsonFile(file.c_str()), "Events").size());
+    }
 
     KeyPageHost m_Host;
     BoxAnswerer m_Boxes;
@@ -123,9 +147,7 @@
     CListUI* actions = m_Host.Find<CListUI>(L"macro_action_list");
     ASSERT_TRUE(names && actions);
 
-    m_Host.Click(L"macro_btn_starredio");
-    ShellHost::Pump(0);
-    ASSERT_EQ(HookProtocol::kModeMacro, Mode());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     // The device tabs are disabled during a recording, so the user cannot switch to another device
     // in the middle of it.
     EXPECT_FALSE(m_Host.Window().GetPaintManager().FindControl(L"device_select_layout")->IsEnabled());
@@ -254,8 +276,8 @@
 }
 
 // A recording that ends without its stop button (the window hidden, the device gone; a
-// deactivation does not end it) keeps its rows as an unsaved edit; picking another macro then asks whether
-// they go into the macro they were recorded for.
+// deactivation does not end it, as the next test shows) keeps its rows as an unsaved edit; picking
+// another macro then asks whether they go into the macro they were recorded for.
 TEST_F(KeyRecordingTest, ARecordingEndedWithoutItsStopButtonKeepsItsRowsUntilTheUserSays) {
     // Gives the first macro one event and the second two, so the number of rows shows which macro
     // is on display.
@@ -264,12 +286,8 @@
     CListUI* names = m_Host.Find<CListUI>(L"macro_name_list");
     CListUI* actions = m_Host.Find<CListUI>(L"macro_action_list");
     ASSERT_TRUE(names && actions);
-    const std::wstring file = m_Host.Macros()->GetMacroDir().GetData() + std::wstring(L"m0.mac");
-    // Reads the file again on every call, so it tells what has been saved and not what the list
-    // shows.
-    auto eventsInFile = [&] {
-        return int(JsonAccess::Peek(JsonFileHelper::ReadJsonFile(file.c_str()), "Events").size());
-    };
+    // Taken once, before a case below removes the tab of the page that owns the macro panel.
+    const std::wstring dir = m_Host.Macros()->GetMacroDir().GetData();
     CMainWnd& window = m_Host.Window();
     const struct {
         const char* name;
@@ -300,20 +318,10 @@
         // is counted afresh.
         ASSERT_TRUE(names->SelectItem(0, false, true));
         ShellHost::Pump(0);
-        const int before = eventsInFile();
+        const int before = EventsInFile(dir, 0);
         ASSERT_EQ(before, actions->GetCount());
-        m_Host.Click(L"macro_btn_starredio");
-        ShellHost::Pump(0);
-        ASSERT_EQ(HookProtocol::kModeMacro, Mode());
-        // The events are encoded as the hook would send them and handed straight to the window.
-        // The rows are therefore there at once, without waiting for input to pass through the
-        // hooks.
-        for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
-            WPARAM wParam = 0;
-            LPARAM lParam = 0;
-            HookProtocol::EncodeKeyEvent({uint16_t(message), 'A', 0x1E, 0}, wParam, lParam);
-            window.OnHookKbMacro(wParam, lParam);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        RecordKey('A', 0x1E);
         ASSERT_EQ(before + 2, actions->GetCount());
 
         c.end(window, m_Host.Page());
@@ -323,7 +331,7 @@
         // the rows would belong to a page not on display.
         ASSERT_EQ(&m_Host.Page(), window.GetActiveDevice());
         EXPECT_EQ(before + 2, actions->GetCount()) << "the recorded rows stay";
-        EXPECT_EQ(before, eventsInFile()) << "and wait for a save";
+        EXPECT_EQ(before, EventsInFile(dir, 0)) << "and wait for a save";
         EXPECT_FALSE(window.IsKeyEditIdle());
 
         m_Boxes.Clear();
@@ -336,6 +344,48 @@
         EXPECT_EQ(2, actions->GetCount()) << "the other macro is shown";
         // With one event in the file and two recorded, giving up leaves one and saving makes
         // three.
-        EXPECT_EQ(c.save ? before + 2 : before, eventsInFile());
-    }
-}
+        EXPECT_EQ(c.save ? before + 2 : before, EventsInFile(dir, 0));
+        EXPECT_EQ(2, EventsInFile(dir, 1)) << "the picked macro's file takes none of the rows";
+    }
+}
+
+// A user may switch to another program in the middle of a recording. The deactivation leaves the
+// recording running, so the keys before and after it end up in the same macro.
+TEST_F(KeyRecordingTest, ADeactivatedWindowGoesOnRecordingAndTheRowsOfBothPartsAreSavedTogether) {
+    m_Host.WriteMacroLibrary({1, 2});
+    CListUI* names = m_Host.PickMacro(0);
+    CListUI* actions = m_Host.Find<CListUI>(L"macro_action_list");
+    ASSERT_TRUE(names && actions);
+    const std::wstring dir = m_Host.Macros()->GetMacroDir().GetData();
+    ASSERT_EQ(1, actions->GetCount());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    RecordKey('A', 0x1E);
+    ASSERT_EQ(3, actions->GetCount());
+
+    CMainWnd& window = m_Host.Window();
+    ::SendMessageW(window.GetHWND(), WM_ACTIVATE, WA_INACTIVE, 0);
+    ShellHost::Pump(0);
+    ASSERT_EQ(HookProtocol::kModeMacro, Mode()) << "the deactivation does not end the recording";
+    // Another key than before, so the dropping of repeated presses plays no part in the count.
+    RecordKey('B', 0x30);
+    ASSERT_EQ(5, actions->GetCount()) << "later keys join the earlier rows";
+
+    // Hiding the window does end it, and the rows of both parts wait for a save.
+    window.HideToTray();
+    ::ShowWindow(window.GetHWND(), SW_SHOWNOACTIVATE);
+    ShellHost::Pump(0);
+    ASSERT_EQ(0, Mode());
+    EXPECT_EQ(5, actions->GetCount());
+    EXPECT_EQ(1, EventsInFile(dir, 0));
+    EXPECT_FALSE(window.IsKeyEditIdle());
+
+    // The boxes are not cleared first: one box in the whole test means that neither the
+    // deactivation nor the hiding asked anything.
+    m_Boxes.Queue(true);
+    ASSERT_TRUE(names->SelectItem(1, false, true));
+    ShellHost::Pump(0);
+    EXPECT_EQ(1u, m_Boxes.Texts().size());
+    EXPECT_EQ(2, actions->GetCount()) << "the other macro is shown";
+    EXPECT_EQ(5, EventsInFile(dir, 0));
+    EXPECT_EQ(2, EventsInFile(dir, 1));
+}
